The cut-record report shows a wrong path when the device folder's name contains "%1" or "%2": the byte count lands inside the path, and the line may lose its own count. A user deciding about a memory card must see the real path. Please rework how the cut-record check and the file-list messages are put together: record layouts stated by name in one place, a Temp file that was not read not measured, and the lists built in one way. A list message given no files should be its introduction alone. Other results and texts stay.

The fault a user can see is in cutFilesText. It fills the CutFileLine text with two chained calls, arg(f.path) and then arg(f.leftOverBytes). QString::arg replaces the lowest-numbered place marker it finds in the whole string, and after the first call that string already contains the path. If the path itself holds "%1" or "%2", the second call treats that part of the path as a marker.

Take an HR file of 20 bytes at "/media/card%1/Q21 HR Data.MIF". Its records are 8 bytes long, so 4 bytes are left over. The pack line takes the path at %1 and the count at %2. After the first call the string starts with the intact path, followed by the line's own %2. The second call sees %1 as the lowest marker, so the user reads "/media/card4/Q21 HR Data.MIF: %2" and so on. The folder does not exist and the count is missing. With "card%2" both occurrences of %2 become 4, so the count is right but the folder is still wrong.

The two-argument form of arg solves this, because it substitutes both values in one pass over the pack text and does not look at the inserted text again. The same file then gives "/media/card%1/Q21 HR Data.MIF: 4" with the rest of the line after it. That overload takes strings, so the count goes through QString::number, which writes plain digits just as the integer overload does for an ordinary %2. Swapping the order of the two calls would not be a real alternative: the first arg call always fills the lowest marker, so the count would land where the path belongs. Escaping percent signs in the path does not work either, since arg has no escape for them.

While I am rebuilding that line, the check that feeds it deserves the same care. cutFiles describes the four files in a local array of an unnamed struct with five fields, one of them a reference to a path, and a comment has to explain why the references are safe. An entry reads as a path, a sum, two numbers and a bool, and the reader has to match them to the fields by position. The layout of a file is also spread out: the constants hold the head and record sizes separately, three entries write a bare 0 for the head, and the trend entry takes its record size straight from CC8Class.

I prefer a small RecordLayout struct holding the head size and the record size, with one named constant each for the series files, the trend file and the ECG. HR and Temp share SeriesLayout because both consist of 8-byte records without a head. The ECG head stays at CC8Class::EcgHeaderSize + 4, which is 12 bytes, and its samples stay at 4 bytes. Layouts are facts about the file format, while paths and sizes belong to one loaded case, so it makes sense to keep them apart.

With the layouts named, the array has little left to do. A helper, addIfCut, takes a path, a size and a layout, asks leftOverBytes for the remainder and appends a CutFile when the remainder is above zero. cutFiles becomes one call per file in today's order: ECG, HR, Trend, Temp. I considered a file-level table of member pointers, but the ECG length is the sum of ecgHeader and ecgData, so that table would need a special case for the first entry. Four plain calls are shorter and easier to check.

The Temp file is the only one with a condition. Today its remainder is computed regardless and then discarded through k.read when tempRead is false. An if around the Temp call states the rule directly: a file that was not read is not measured. The outcome is the same in both cases, because an unread Temp file is not reported now and will not be reported then.

The third piece is the message lists. cutFilesText appends a newline and a line per file in a loop, while keptChangedText and notErasedText each join their list behind an introduction. All three want an introduction followed by one entry per line, so one helper, listText, can build it. The entries of notErasedText already carry their reasons, and the helper appends them untouched; nothing runs arg over them.

The forms differ for an empty list. cutFilesText returns the introduction alone, whereas the two join forms leave a trailing newline after it. The shared helper has to pick one, and the introduction without a dangling newline is the sensible choice. So keptChangedText and notErasedText lose that newline when they get no paths. I do not expect it to reach a user: the import asks for the cut report only when something is cut, and eraseOutcomeText probably leaves out a text whose list is empty. For a list with entries the strings are the same as before.

No signature changes, so the import and open flows call these functions as they do now. CutFile still owns a copy of its path, which matters because the result may outlive the loaded file set. The helpers stay in the unnamed namespace, and leftOverBytes keeps its three-number form, since the safety test calls it that way.

A test should pin the report for a folder named with "%1" and another with "%2", checking that the full path and the correct count both appear. An ECG with an 8-byte header and 10 data bytes should report 2 bytes, since 18 minus the 12-byte head leaves one whole sample and 2 bytes more. A Temp file of 20 bytes should report 4 with tempRead true and be absent with it false. One case with two cut files should fix the order and the line breaks, and one with empty lists should fix the bare introduction.

@@ -14,9 +14,42 @@
 
 namespace {
 
-constexpr qsizetype SeriesRecordBytes = 8;
-constexpr qsizetype EcgHeadBytes = CC8Class::EcgHeaderSize + 4;
-constexpr qsizetype EcgSampleBytes = 4;
+// How a device file is laid out: a head of headBytes once, then records of recordBytes each up to
+// the end of the file.
+struct RecordLayout
+{
+    qsizetype headBytes;
+    qsizetype recordBytes;
+};
+
+constexpr RecordLayout SeriesLayout{0, 8}; // HR and Temp
+constexpr RecordLayout TrendLayout{0, CC8Class::TrendBlockSize};
+// The ECG's head is the file header and the 4-byte start; 4-byte samples follow.
+constexpr RecordLayout EcgLayout{CC8Class::EcgHeaderSize + 4, 4};
+
+// Adds the file at path to out when its size bytes end in a cut record.
+void addIfCut(std::vector<CutFile> &out, const QString &path, qsizetype size, const RecordLayout &layout)
+{
+    const qsizetype rest = leftOverBytes(size, layout.headBytes, layout.recordBytes);
+    if (rest > 0)
+        out.push_back({path, rest});
+}
+
+// The report line of one cut file. Path and count are filled in by one arg() call, since a second
+// call would also replace a "%1" or "%2" that stands in the path.
+QString cutFileLine(const CutFile &file, const LanguagePack &texts)
+{
+    return texts.GetText(MessageText::CutFileLine).arg(file.path, QString::number(file.leftOverBytes));
+}
+
+// intro, then each entry on a line of its own; intro alone when there are no entries.
+QString listText(const QString &intro, const QStringList &entries)
+{
+    QString text = intro;
+    for (const QString &entry : entries)
+        text += QLatin1Char('\n') + entry;
+    return text;
+}
 
 } // namespace
 
@@ -49,35 +82,22 @@
 
 std::vector<CutFile> cutFiles(const CC8Class &files, bool tempRead)
 {
-    // The entries refer to the paths in files, so the returned CutFile copies them.
-    const struct
-    {
-        const QString &path;
-        qsizetype size;
-        qsizetype head;
-        qsizetype record;
-        bool read;
-    } kinds[] = {
-        {files.ecgPath, files.ecgHeader.size() + files.ecgData.size(), EcgHeadBytes, EcgSampleBytes, true},
-        {files.hrPath, files.hrData.size(), 0, SeriesRecordBytes, true},
-        {files.trendPath, files.trendData.size(), 0, CC8Class::TrendBlockSize, true},
-        {files.tempPath, files.tempData.size(), 0, SeriesRecordBytes, tempRead},
-    };
     std::vector<CutFile> out;
-    // The remainder is computed for every kind, but an unread one, such as the Temp file when
-    // tempRead is false, is never reported.
-    for (const auto &k : kinds)
-        if (const qsizetype rest = leftOverBytes(k.size, k.head, k.record); k.read && rest > 0)
-            out.push_back({k.path, rest});
+    // The ECG header is held apart from ecgData, so the file's length is both together.
+    addIfCut(out, files.ecgPath, files.ecgHeader.size() + files.ecgData.size(), EcgLayout);
+    addIfCut(out, files.hrPath, files.hrData.size(), SeriesLayout);
+    addIfCut(out, files.trendPath, files.trendData.size(), TrendLayout);
+    if (tempRead)
+        addIfCut(out, files.tempPath, files.tempData.size(), SeriesLayout);
     return out;
 }
 
 QString cutFilesText(const std::vector<CutFile> &files, const LanguagePack &texts)
 {
-    QString text = texts.GetText(MessageText::CutFilesIntro);
+    QStringList lines;
     for (const CutFile &f : files)
-        text += QLatin1Char('\n') + texts.GetText(MessageText::CutFileLine).arg(f.path).arg(f.leftOverBytes);
-    return text;
+        lines << cutFileLine(f, texts);
+    return listText(texts.GetText(MessageText::CutFilesIntro), lines);
 }
 
 QString changedWhileReadText(const QString &path, const LanguagePack &texts)
@@ -87,12 +107,12 @@
 
 QString keptChangedText(const QStringList &paths, const LanguagePack &texts)
 {
-    return texts.GetText(MessageText::KeptChanged) + QLatin1Char('\n') + paths.join(QLatin1Char('\n'));
+    return listText(texts.GetText(MessageText::KeptChanged), paths);
 }
 
 QString notErasedText(const QStringList &pathsWithReasons, const LanguagePack &texts)
 {
-    return texts.GetText(MessageText::NotErased) + QLatin1Char('\n') + pathsWithReasons.join(QLatin1Char('\n'));
+    return listText(texts.GetText(MessageText::NotErased), pathsWithReasons);
 }
 
 QString eraseOutcomeText(const QStringList &changed, const QStringList &notErased, const LanguagePack &texts)
